When an admin changes the password of their own account, the desk answers 200 but the session behind their cookie is already over, so their next request is refused and they have to log in again. They should stay signed in on that browser, while the account's other sessions still end. The renewed session may count as a login in the last login time. If no new session can be stored, the password change should still succeed and the browser should drop its cookie. An admin who removes their own account should have the cookie dropped too, as logout does.

In accountPassword, the done case writes an audit entry and answers with {"changed": call.id}. It treats every account alike, including the one the caller is signed in with. The account store's setPassword also ends the account's sessions, so when call.id equals call.account.id, the request ends the very session it came in on. The answer carries no Set-Cookie header, so the browser keeps a token that no longer belongs to a session. The admin sees a success and is then signed out.

accountRemove has a milder form of the same mismatch. removeAccount ends the sessions along with the account, yet the answer is only {"removed", call.id}. Nobody can stay signed in to a removed account, so the right result there is the one logout gives: the cookie expires through Max-Age=0. Today logout is the handler that pairs ending a session with clearing the cookie, and these two handlers end sessions without telling the browser.

For the password case I want a fresh session, started after setPassword has returned done. The order matters, because a session started earlier would be ended together with the others. startSession already takes an account id and returns the token that login puts in its cookie, so I can use it unchanged. Sparing the current session inside setPassword would be an alternative, but that needs a different contract in the store, and a new token after a password change is the cleaner result anyway. Only clearing the cookie would be simpler, but the admin would still be sent back to the login form, which is the actual complaint.

Login builds the cookie header inline and logout builds the expiring one inline. With two more handlers needing them, I move both into small helpers beside cookieAttributes, setSessionCookie and clearSessionCookie. The attributes have to match between setting and clearing, including Secure on TLS requests, so one place for each header is worth having. Login and logout then call the helpers and send exactly the header text they send now.

Take an admin with id 3 who posts a valid new password for account 3. Under the present lines the answer is 200 with {"changed": 3} and no cookie header, and the old token is dead. Under the new lines the status and body are the same, and a Set-Cookie header carries sessionCookieName with the token from startSession. If the same admin changes the password of account 5, call.id and call.account.id differ, no session is started and the answer has no cookie header, as today. The owner of account 5 still loses their sessions, which is intended.

startSession can return an empty token when the session cannot be stored. By then the password has been saved and audited, so answering with storageFailure would wrongly suggest that the old password still holds. I keep the 200 and clear the cookie instead, so the admin logs in with the new password. One visible side effect of the normal path is that startSession sets the account's last login time. I accept that, since a new session really does begin at that moment. I add no "login" audit entry, because the "account-password" entry already records what happened.

For removal, the check sits only in the done case. A last admin who tries to remove their own account still gets the 409 and keeps the cookie, because the account and its sessions remain. The notFound answers are untouched as well. Both done cases need their own braces now, since a local HttpResponse may not be jumped over by the later case labels.

A test should change the caller's own password, check that the old token is refused, and check that the token from the new Set-Cookie header is accepted. It should also change another account's password and expect no cookie header. For removal, it should delete the caller's own account while a second admin exists and expect the Max-Age=0 cookie, then delete someone else's and expect none. The login and logout headers are worth comparing as whole strings, with and without overTls, because their construction moves.

@@ -28,6 +28,17 @@
 std::string cookieAttributes(const HttpRequest& request) {
   // Secure is added only for TLS requests, so the cookie still works over plain HTTP.
   return std::string("; HttpOnly; SameSite=Strict; Path=/") + (request.overTls ? "; Secure" : "");
+}
+
+// Gives the browser the cookie of the session with this token.
+void setSessionCookie(HttpResponse& answer, const HttpRequest& request, const std::string& token) {
+  answer.headers.emplace_back("Set-Cookie", std::string(sessionCookieName) + "=" + token + cookieAttributes(request));
+}
+
+// Makes the browser drop its session cookie.
+void clearSessionCookie(HttpResponse& answer, const HttpRequest& request) {
+  answer.headers.emplace_back("Set-Cookie",
+                              std::string(sessionCookieName) + "=; Max-Age=0" + cookieAttributes(request));
 }
 
 // A JSON object's string member, or false.
@@ -99,7 +110,7 @@
   countEvent(Counter::loginOk);
   recordAudit(account->name, address, "login", "");
   HttpResponse answer = jsonAnswer(200, {{"name", account->name}, {"role", account->role}});
-  answer.headers.emplace_back("Set-Cookie", std::string(sessionCookieName) + "=" + token + cookieAttributes(request));
+  setSessionCookie(answer, request, token);
   return answer;
 }
 
@@ -107,8 +118,7 @@
   endSession(sessionToken(call.request));
   audit(call, "logout", "");
   HttpResponse answer = jsonAnswer(200, {{"loggedOut", true}});
-  answer.headers.emplace_back("Set-Cookie",
-                              std::string(sessionCookieName) + "=; Max-Age=0" + cookieAttributes(call.request));
+  clearSessionCookie(answer, call.request);
   return answer;
 }
 
@@ -154,9 +164,13 @@
   std::optional<DeskAccount> account = findAccountById(call.id);
   if (!account) return errorAnswer(404, "That account does not exist.");
   switch (removeAccount(call.id, true)) {
-    case AccountResult::done:
+    case AccountResult::done: {
       audit(call, "account-remove", accountDescription(*account));
-      return jsonAnswer(200, {{"removed", call.id}});
+      HttpResponse answer = jsonAnswer(200, {{"removed", call.id}});
+      // The account's sessions ended with it, so a caller who removed their own account loses the cookie.
+      if (call.id == call.account.id) clearSessionCookie(answer, call.request);
+      return answer;
+    }
     case AccountResult::lastAdmin:
       return errorAnswer(409, "This is the last admin account. Make another admin first.");
     case AccountResult::notFound: return errorAnswer(404, "That account does not exist.");
@@ -175,9 +189,23 @@
   std::optional<DeskAccount> account = findAccountById(call.id);
   if (!account) return errorAnswer(404, "That account does not exist.");
   switch (setPassword(call.id, password)) {
-    case AccountResult::done:
+    case AccountResult::done: {
       audit(call, "account-password", account->name);
-      return jsonAnswer(200, {{"changed", call.id}});
+      HttpResponse answer = jsonAnswer(200, {{"changed", call.id}});
+      // setPassword ended all the account's sessions. If it is the caller's own account, a new
+      // session keeps the caller signed in.
+      if (call.id == call.account.id) {
+        std::string token = startSession(call.id);
+        // The password is already changed, so the answer stays 200 even when the new session could
+        // not be stored. The caller then has to log in again.
+        if (token.empty()) {
+          clearSessionCookie(answer, call.request);
+        } else {
+          setSessionCookie(answer, call.request, token);
+        }
+      }
+      return answer;
+    }
     case AccountResult::notFound: return errorAnswer(404, "That account does not exist.");
     default: return storageFailure();
   }
